The launcher tests cannot act out a failed launch. The fake shell answers every open call with the same success code, so a launcher that returned that number by itself would pass. The show mode that a caller gives to RunCommandLine also needs a check. We want tests that let the fake shell report different statuses, failures included, and that expect OpenLink and RunCommandLine to return them unchanged. The caller's show mode should be seen reaching the shell for a found program, an internal command and an unknown name. Launcher behaviour itself stays as it is.

FakeShell::open records its arguments in calls and then returns the literal 42. The comment above the class says that this number lets a test check that OpenLink hands back whatever the shell returned. A single constant cannot prove that much. It shows that 42 comes out when 42 goes in, and an implementation that always answers 42 meets the same expectation.

The value 42 also lies on one side of the limit that matters. The Shell interface documents the result of open as a status code where anything above 32 means success, so every open call on the fake looks like a successful launch. No test can make the fake report a missing file or a refused launch. A launcher that turned failures into some other number would therefore go unnoticed with this fake.

The second number that crosses the launcher is the show mode. RunCommandLine takes it as its last parameter, and Shell::open takes one as its last parameter too, so the intended behaviour is probably a plain hand-over. FakeShell already stores showMode in each Call, so the fake needs no further recording for this. What is needed is a test that passes modes other than SW_SHOWNORMAL, because a launcher that ignored its argument and used SW_SHOWNORMAL would look correct with that mode alone.

For the status I give FakeShell a public member named status with the default 42, and open returns that member. Tests that do not set it get the same answer as today, so no existing expectation has to move. The member sits beside files and calls, which are public and which tests use directly, so the fake keeps one style. A constructor argument would also work, but files is filled by assignment after construction, and a status set in the same way reads better next to it.

I also considered a queue of statuses, one for each open call. That would only pay off if the launcher made several attempts and the tests had to tell them apart. Nothing here needs that, and a constant status has an advantage: the returned value is the same however many attempts are made. The status test therefore checks only the returned number and makes no claim about how often a failed launch is tried.

The statuses I choose are 0, 2, 31, 32, 33, 42 and 1000. The pair 32 and 33 straddles the documented limit, 0 and 2 are clear failures, and 1000 catches a result that is cut down to a small range. Each status goes through OpenLink, through RunCommandLine with a name that does not exist in the fake, and through RunCommandLine with a program that does. Take status 2 and the target manual.pdf. Under the present fake, open answers 42, so OpenLink can only be seen to return 42. With status set to 2, open answers 2, and the test expects 2 from OpenLink.

For the show mode I use three command lines that should reach open by different ways. The first is a program whose path contains blanks, followed by a parameter. The second is dir, which goes to the interpreter named by SHELL. The third is copyx a b, which matches no file and is passed on as one name. Each is run with SW_SHOWNORMAL, 3 and 7. For dir with mode 7, the recorded call should have the file /bin/sh and the showMode 7. A launcher that fixed the mode at SW_SHOWNORMAL would record 1 there and fail the test.

I check the opened file together with the mode, because otherwise a case could silently take a different way and still pass. The test also asserts that exactly one call was recorded before it looks at calls[0], which keeps the index safe. The failure messages carry the command line and the mode, since a bare mismatch inside two nested loops would not say which case broke.

The interpreter case depends on the environment, so the test sets SHELL itself before the loop and removes it afterwards. It therefore does not depend on the machine or on test order. The header declares RunCommandLine and the launcher's other entry points, so no new include is needed. The comment above FakeShell has to change as well, because it states that open returns 42, and that is true only by default once status can be set.

One assumption remains. I infer from the signatures that RunCommandLine returns the shell's status and forwards showMode on all three ways, and this still has to be checked against its implementation when the tests are run. I leave RunCommand out of the new expectations, because it takes no show mode and its choice of mode is a separate question. The new tests describe the launcher's contract with the shell and ask for no change in the launcher.

@@ -12,8 +12,8 @@
 namespace {
 
 // Stands in for the real shell. fileExists answers from the files set, and open records each call
-// instead of launching anything. open returns 42, so a test can check that OpenLink hands back
-// whatever the shell returned.
+// instead of launching anything. open returns status, which a test may set to check that the
+// launcher hands back whatever the shell returned.
 class FakeShell : public Shell {
   public:
     // The paths the fake treats as existing; empty unless a test fills it, so every path counts as
@@ -26,12 +26,15 @@
     // One entry per open call, in call order, so tests can check both how many calls were made and
     // what each one carried.
     std::vector<Call> calls;
+    // What open returns. Above 32 means success, so the default is a successful launch; a test sets
+    // 32 or less to act out a failed one.
+    int status = 42;
 
     bool fileExists(const std::string& path) override { return files.count(path) > 0; }
     int open(const std::string& file, const std::string& parameters, const std::string& directory,
              int showMode) override {
         calls.push_back({file, parameters, directory, showMode});
-        return 42;
+        return status;
     }
 };
 
@@ -45,6 +48,19 @@
     EXPECT_EQ(shell.calls[0].parameters, "");
     EXPECT_EQ(shell.calls[0].directory, "");
     EXPECT_EQ(shell.calls[0].showMode, SW_SHOWNORMAL);
+}
+
+// The status is expected back unchanged on both sides of the limit: 32 is the highest failure and
+// 33 the lowest success. A fixed answer, or one cut down to true and false, fails here.
+TEST(Launcher, ShellStatusComesBackUnchanged) {
+    for (int status : {0, 2, 31, 32, 33, 42, 1000}) {
+        FakeShell shell;
+        shell.files = {"/opt/tools/run"};
+        shell.status = status;
+        EXPECT_EQ(OpenLink(shell, "manual.pdf"), status);
+        EXPECT_EQ(RunCommandLine(shell, "manual.pdf", SW_SHOWNORMAL), status);
+        EXPECT_EQ(RunCommandLine(shell, "/opt/tools/run -x", SW_SHOWNORMAL), status);
+    }
 }
 
 // Only the whole path "/opt/My Tools/run tool" exists, so the expected split falls after the third
@@ -106,6 +122,30 @@
     EXPECT_EQ(shell.calls[0].parameters, "");
 }
 
+// RunCommandLine takes the show mode from its caller. The commands reach the shell in three ways: as
+// a program that exists, through the interpreter, and as one unknown name.
+TEST(Launcher, CallersShowModeReachesTheShell) {
+    const std::string program = "/opt/My Tools/run tool";
+    // Each pair is a command line and the file it is expected to open.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {program + " --quiet", program},
+        {"dir", "/bin/sh"},
+        {"copyx a b", "copyx a b"},
+    };
+    ::setenv("SHELL", "/bin/sh", 1);
+    for (const auto& [commandLine, file] : cases) {
+        for (int showMode : {SW_SHOWNORMAL, 3, 7}) {
+            FakeShell shell;
+            shell.files = {program};
+            RunCommandLine(shell, commandLine, showMode);
+            ASSERT_EQ(shell.calls.size(), 1u) << commandLine << ", mode " << showMode;
+            EXPECT_EQ(shell.calls[0].file, file) << commandLine << ", mode " << showMode;
+            EXPECT_EQ(shell.calls[0].showMode, showMode) << commandLine;
+        }
+    }
+    ::unsetenv("SHELL");
+}
+
 // Names are expected to match whatever their ASCII case. A trailing dot, a leading blank, extra
 // letters or a non-ASCII letter all fail to match.
 TEST(Launcher, InternalCommandNamesFoldOnlyAsciiLetters) {
